In the book of endings, a cell for an ending not yet found hides the name and empties the kind line, but that empty line still takes the color of the ending's kind. The choice between found and locked is also repeated for each part of the cell, so a later change to one part can easily give something away. Apart from its darkened picture, a locked cell should be the same for every ending, with that settled in one place. The records block should likewise be composed apart from the paging. Found endings, the records text and page turning must stay as they are.

ShowEntry asks whether the ending is found once, but then uses the answer three separate times: for the picture's tint, for the name and for the kind's text. The kind's color is a fourth decision, and it does not consult `found` at all. It is picked from `ending.kind` by a nested conditional and passed to the label in every case.

The result is a small leak. For a locked ending the kind label gets an empty text and the color of the hidden kind. Nobody sees a color on an empty text, so the screen looks right today, but only because the text happens to be empty. If someone later put "???" on that line as well, its color would tell the player at once whether the ending is happy or bad.

The cause is the shape of the code rather than one wrong condition. The rule that a locked ending gives nothing away has no single home, so each line has to remember it. Adding `found ?` in front of the color would close this one hole, but it would add a fourth copy of the same choice and leave the next part of the cell open to the same slip.

I therefore want to settle what a cell says before anything is written to it. A small struct, `CellLook`, holds the picture's tint, the name, the kind's text and the kind's color. `FoundLook` fills it from the ending, and `LockedLook` fills it from the book's own settings. `LockedLook` takes no ending as a parameter, so it cannot depend on the ending. That is stronger than a comment asking people to be careful.

The mapping from kind to appearance is also split at present. `KindText` switches over the kind to get the text key and the fallback words, while the color is picked separately inside ShowEntry. I put all three in one `KindStyle`, returned by a single switch, so that a kind is described in one place. The switch keeps its form, with `GameOver` breaking out to the final return, and the keys and fallback words do not change.

The locked cell needs some color for its empty kind line. I use `gameOverColor`, because the name is already written in it whatever the kind, which makes it the neutral text color of a cell. A new color setting would need a new field on the popup, and that is too much for a line that shows nothing. A locked game-over ending already has this color, so only locked happy and bad endings come out differently.

Take a locked ending whose kind is `Bad`. Under the present lines its picture is tinted with `lockedColor`, its name is "???" if the text table has no entry of its own, its kind text is empty, and the kind label's color is `badColor`. Under the new lines the first three are the same and the label's color is `gameOverColor`. If the same ending is found, both versions give a white tint, its own name, the text for `UI_BookBad` or "Bad ending", and `badColor`.

The picture is the deliberate exception. The sprite is still chosen by the ending's id whether or not the ending is found, because the dark figure is meant to be a silhouette of the real picture. So the sprite stays in ShowEntry, next to its lookup, and only the tint comes from the look. White still has to be set explicitly for a found ending, since the same cell may have shown a locked one on another page. That explanation moves to `FoundLook`, where white is now chosen.

Refresh has a similar mixture on a larger scale. It starts by counting the found endings and joining four localized lines, and only then reaches the clamping of the page. Apart from the text table, the text depends on nothing but the records and the list of endings, so it can be a free function, `RecordsText`, that takes both. Refresh then assigns the result if the label exists and goes on to the page, which makes its ordering comment about the clamp easier to notice.

The text itself must not change by a character. The longest reign still goes through `LocalizedFormat::Count`, which has a separate form for a count of one, and the other three lines go through `LocalizedFormat::Text` in the same order with the same keys. The tally still runs over the listed endings and not over the records. With 13 listed endings and records holding two of them plus one id that the tables no longer have, the last line reads "Endings found: 2/13" with the fallback text, before and after. The loop becomes a `std::count_if`, which states the same count more directly.

I considered making these helpers private members, since they read the popup's settings. That would mean changing the class declaration for functions that need no private access: the colors are public fields, and the records and endings can be passed in. The unnamed namespace already holds `KindText` and `Write`, so the new functions fit beside them. ShowEntry keeps its signature, and it stays the only place that writes to a cell's children.

Some details have to follow. `std::pair` is no longer used once `KindText` is gone, so `<utility>` goes, while `<string>` and `<vector>` are now named directly by the new helpers. The comment at the top says that ShowEntry hides the name and kind, which should now point to the two looks. ShowEntry still looks up `imgPicture`, `txtName` and `txtKind` once each and in that order, so a cell that lacks one of them still logs the same error lines.

A test should put a locked happy, a locked bad and a locked game-over ending on one page and compare the cells: the name, kind text, kind color and tint should be equal across all three. A second case should turn from a page with a locked ending to one with a found ending in the same cell, and check that the tint is white and the kind line has its text and color. The records block deserves an exact comparison of its whole text, including a recorded id that is not among the listed endings, because that is the part that moves without being meant to change.

@@ -2,13 +2,15 @@
  * Shows the endings as pages of cells, with the reign records as a block of text. Opening loads
  * the records and the list of endings; after that, page turns and language changes only redraw
  * through Refresh. Refresh brings the page into range, sets the labels and arrows, and hands each
- * cell in use to ShowEntry, which hides the name and kind of an ending not yet found.
+ * cell in use to ShowEntry. What a cell says is settled first, by FoundLook or LockedLook, so an
+ * ending not yet found gives away nothing but its darkened picture.
  */
 #include "game/popups/PopupBook.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,14 +25,42 @@
 
 namespace {
 
-// The kind's text key and the words used when the table lacks it.
-std::pair<std::string_view, std::string_view> KindText(ReignRecords::EndingKind kind) {
+// The kind's text key, the words used when the table lacks it, and the color of its line.
+struct KindStyle {
+    std::string_view key;
+    std::string_view fallback;
+    engine::Color color;
+};
+
+KindStyle StyleOf(const PopupBook& book, ReignRecords::EndingKind kind) {
     switch (kind) {
-        case ReignRecords::EndingKind::Happy: return {"UI_BookHappy", "Happy ending"};
-        case ReignRecords::EndingKind::Bad: return {"UI_BookBad", "Bad ending"};
+        case ReignRecords::EndingKind::Happy: return {"UI_BookHappy", "Happy ending", book.happyColor};
+        case ReignRecords::EndingKind::Bad: return {"UI_BookBad", "Bad ending", book.badColor};
         case ReignRecords::EndingKind::GameOver: break;
     }
-    return {"UI_BookGameOver", "Game over"};
+    return {"UI_BookGameOver", "Game over", book.gameOverColor};
+}
+
+// Everything a cell shows of an ending except the sprite, which is the same found or locked.
+struct CellLook {
+    engine::Color tint;
+    std::string name;
+    std::string kind;
+    engine::Color kindColor;
+};
+
+// White has to be set explicitly, because the same cell may have shown a locked ending on
+// another page.
+CellLook FoundLook(const PopupBook& book, const ReignRecords::Ending& ending) {
+    const KindStyle style = StyleOf(book, ending.kind);
+    return {engine::Color::White(), LocalizedFormat::Text("UI_Ending_" + ending.id, ending.id),
+            LocalizedFormat::Text(style.key, style.fallback), style.color};
+}
+
+// Takes no ending on purpose: nothing in a locked cell's look can then depend on which one it
+// hides. The empty kind clears what the cell showed before.
+CellLook LockedLook(const PopupBook& book) {
+    return {book.lockedColor, LocalizedFormat::Text("UI_BookLocked", "???"), "", book.gameOverColor};
 }
 
 void Write(engine::GameObject& cell, std::string_view child, const std::string& text, engine::Color color) {
@@ -38,6 +68,20 @@
         label->text = text;
         label->color = color;
     }
+}
+
+// The block of text with the reign records, one to a line.
+std::string RecordsText(const ReignRecords& records, const std::vector<ReignRecords::Ending>& endings) {
+    // Counts over the listed endings, not over the records, so a recorded id that the tables no
+    // longer hold cannot push the count past the total.
+    const auto found = std::count_if(endings.begin(), endings.end(),
+                                     [&](const ReignRecords::Ending& ending) { return records.Found(ending.id); });
+    const std::string tally = std::to_string(found) + "/" + std::to_string(endings.size());
+    return LocalizedFormat::Count("UI_BookBestReign", "Longest reign: {0} days", std::to_string(records.bestReign)) +
+           "\n" + LocalizedFormat::Text("UI_BookReigns", "Reigns: {0}", std::to_string(records.reigns)) + "\n" +
+           LocalizedFormat::Text("UI_BookDaysReigned", "Days on the throne: {0}",
+                                 std::to_string(records.daysReigned)) +
+           "\n" + LocalizedFormat::Text("UI_BookEndingsFound", "Endings found: {0}", tally);
 }
 
 }  // namespace
@@ -83,21 +127,7 @@
 }
 
 void PopupBook::Refresh() {
-    // Counts over the listed endings, not over the records, so a recorded id that the tables no
-    // longer hold cannot push the count past the total.
-    int found = 0;
-    for (const ReignRecords::Ending& ending : endings_) found += records_.Found(ending.id) ? 1 : 0;
-    if (txtRecords) {
-        const std::string best = std::to_string(records_.bestReign);
-        txtRecords->text = LocalizedFormat::Count("UI_BookBestReign", "Longest reign: {0} days", best) + "\n" +
-                           LocalizedFormat::Text("UI_BookReigns", "Reigns: {0}", std::to_string(records_.reigns)) +
-                           "\n" +
-                           LocalizedFormat::Text("UI_BookDaysReigned", "Days on the throne: {0}",
-                                                 std::to_string(records_.daysReigned)) +
-                           "\n" +
-                           LocalizedFormat::Text("UI_BookEndingsFound", "Endings found: {0}",
-                                                 std::to_string(found) + "/" + std::to_string(endings_.size()));
-    }
+    if (txtRecords) txtRecords->text = RecordsText(records_, endings_);
     // Comes before the label, the arrows and the cells, which all rely on a page in range. The
     // page counts from zero: page 2 of three reads "3 / 3" and hides the next arrow.
     page = std::clamp(page, 0, PageCount() - 1);
@@ -118,24 +148,15 @@
 }
 
 void PopupBook::ShowEntry(engine::GameObject& cell, const ReignRecords::Ending& ending) const {
-    const bool found = records_.Found(ending.id);
+    const CellLook look = records_.Found(ending.id) ? FoundLook(*this, ending) : LockedLook(*this);
     if (auto* picture = Utils::GetChildComponent<engine::Image>(cell, "imgPicture")) {
         picture->sprite = engine::Resources::LoadSprite(PictureOf(ending.id));
-        // White has to be set explicitly, because the same cell may have shown a locked ending on
-        // another page.
-        picture->color = found ? engine::Color::White() : lockedColor;
+        picture->color = look.tint;
     }
-    const engine::Color kindColor = ending.kind == ReignRecords::EndingKind::Happy ? happyColor
-                                    : ending.kind == ReignRecords::EndingKind::Bad ? badColor
-                                                                                   : gameOverColor;
-    const std::string locked = LocalizedFormat::Text("UI_BookLocked", "???");
-    // The name keeps one color whatever the kind; only the kind's own line below takes the kind's
-    // color.
-    Write(cell, "txtName", found ? LocalizedFormat::Text("UI_Ending_" + ending.id, ending.id) : locked, gameOverColor);
-    const auto [kindKey, kindFallback] = KindText(ending.kind);
-    // Writing an empty text clears what the cell showed before and does not give away the kind of
-    // a locked ending.
-    Write(cell, "txtKind", found ? LocalizedFormat::Text(kindKey, kindFallback) : "", kindColor);
+    // The name keeps one color whatever the kind; only a found ending's kind line takes the
+    // kind's color.
+    Write(cell, "txtName", look.name, gameOverColor);
+    Write(cell, "txtKind", look.kind, look.kindColor);
 }
 
 // The first picture listed for the ending wins; an ending without one gets the default.
